The track headers give poor feedback during a press or drag. Pressing a mute, solo or arm button looks the same as hovering it, or changes nothing if it is already on. A dragged volume readout dims once the pointer leaves its small box. Resizing a track marks nothing in its header. Meanwhile, unrelated buttons light up as a drag passes over them.

Give a pressed button a look of its own while the pointer is over it. Keep the dragged volume readout marked, and mark the edge of the track being resized. Hover highlights in the headers, including the add-track button's, should stay off until the gesture ends.

The header controls know only one kind of pointer feedback today. The function `hovered` compares the view's `hover_point` with a box, and `draw_toggle`, `draw_arm`, the add-track button and the volume readout all choose their look from that answer. None of the looks depends on whether a button is pressed. The gesture itself is already recorded in `view.drag`, but of these lines only the volume readout reads it, and only to choose the number it shows.

The missing feedback follows from that. When a mute button is off and the user presses it, the pointer is inside the box, so the button gets the `surface_hover` fill and the track-coloured icon that it already had before the press. When the button is on, the first branch of `draw_toggle` fills it with `on_color` without looking at the pointer at all, so neither hover nor a press changes anything. `draw_arm` behaves the same way: the armed branch ignores the pointer, and the unarmed one knows only hover.

The volume readout has the opposite problem. Its text is `text_primary` only while the pointer is inside a region 36 px wide and 18 px high. A volume drag easily leaves a box that small, and then the number being changed turns `text_secondary`, just when the user is reading it. The value still follows the drag, so only the emphasis is wrong.

The third problem is hover during gestures that have nothing to do with the headers. `hovered` does not ask whether a drag is in progress. If `hover_point` keeps following the pointer during a drag, which is probably the case, a marquee or a scrub that strays over the header column lights up mute, solo, arm or add-track buttons that the release will not press.

The view already holds what I need. `ArrangementDrag` includes `HeaderButtonPress` with a track and a `HeaderPart`, `VolumeDrag` with a track and its control, and `ResizeTrackDrag` with a track. A dragged automation point is kept separately in `point_drag`. The headers can therefore derive everything while drawing, and the view needs no new state that would have to be kept in step with the drag.

I first separate two questions that `hovered` currently mixes. The purely geometric test becomes `pointer_in`, with the same half-open comparison. `hovered` then means that the pointer is in the box and that neither `view.drag` nor `view.point_drag` is set. Keeping the name `hovered` for the stricter meaning means that the add-track button follows the new rule through the call it already makes. I add a comment there, because that effect would otherwise be easy to miss.

For the buttons I use a small `ControlState` with idle, hovered and held, worked out by `button_state`. A press counts as held only if it is on the same track and the same part and the pointer is still over the box. When the pointer slides off, the button goes back to its plain look. This assumes that a release outside the button does not trigger it, which the recorded track and part suggest but which should be checked in the pointer handling. Showing the held look for the whole press would be simpler, but it would promise an action that the release probably does not perform.

The held fill is the button's own on colour at reduced alpha: 0.35 when the button is off and 0.7 when it is on. I considered `surface_active` for it, but selected rows are already tinted with that colour, so a held button would vanish on a selected track. A faded on colour also hints at where the press leads. Toggles and the arm button need the same choice of fill, so it goes into one helper, `fill_button`, and each caller keeps only its icon or dot.

Take a mute button that is off, with `bx` at 14 and `line` at 66, so its box spans x from 14 up to 32 and y from 66 up to 84. With the pointer at (20, 70) and a press on that button, the present lines fill it with `surface_hover`, exactly as before the press. The new lines find the matching `HeaderButtonPress` and fill it with `text_secondary` at alpha 0.35. If the track is already muted, the fill today is plain `text_secondary`, and it becomes the same colour at alpha 0.7 while held.

For the readout, take a track area that starts at x = 240 and the same `line` of 66. The box then covers x from 197 up to 233 and y from 66 up to 84. If the user drags the volume up to -3.5 with the pointer at (210, 30), the text "-3.5" is drawn today in `text_secondary`, because 30 lies above the box. Afterwards it is drawn in `text_primary` over an accent fill at alpha 0.35, wherever the pointer is. A volume drag needs no pointer test, since the user is expected to leave the box while changing the value.

The readout code moves into its own function, `draw_volume`. The drag now decides both the value and the look, and one pointer from `drag_on` serves both instead of a nested lookup followed by a separate hover test. The text, its measured width and its right alignment 8 px before the track area stay as they are. The fill uses the existing 36 px box, so the highlighted area matches the area that reacts to hover.

The resize mark needs some care with automation lanes. The separator sits at the bottom of `total_height`, which includes the lanes, whereas a height drag changes the height of the track itself. I therefore place a 2 px accent line at the bottom of `track_height`. For a 64 px track with one 44 px lane, the separator is 107 px below the row's top and the accent line covers 62 to 64. Without lanes `total_height` is also 64, so the accent line covers the separator at 63 while the drag lasts.

A few cases come out right without extra code. A press on one track's solo button leaves another track's solo button idle, because `drag_on` compares tracks and `hovered` is false while any drag is set. A missing `hover_point` makes `pointer_in` false, so no button is shown as held by accident. With no gesture in progress, `hovered` gives the same answer as today and the colours drawn are unchanged. The recording dot keeps its pulse too, because only the fill behind it depends on the held state.

Tests should draw the headers with `view.drag` set and compare the colours of the quads. I would pin a held mute button in both its off and on states, and the same press with the pointer moved out of the box. I would also pin a volume drag with the pointer far away, and a marquee over the arm button that must leave it idle. A resize of a track with a lane should put the accent line above the lane, and a draw without any drag should still show the ordinary hover fill.

@@ -2,7 +2,8 @@
  * Draws the arrangement's track header column and the corner above it with its add-track button.
  * For each row it draws a selection tint, a colour strip, and either the name or the rename field.
  * Rows at least 44 px tall also get mute, solo and arm toggles, two level meters and a volume
- * readout. Hover comes from the view's hover_point, tested against each box by hovered. The volume
+ * readout. Hover comes from the view's hover_point, tested against each box by hovered, and is off
+ * during a drag, when the held button, volume readout or track edge is marked instead. The volume
  * shown follows an active VolumeDrag on that track instead of the stored mixer value. Rows are
  * placed at their top minus scroll_y, and all row drawing is clipped to the header rect.
  */
@@ -29,9 +30,16 @@
 using render::Color;
 using render::Painter;
 
+// How a button stands to the pointer. Held means that the open press is on it.
+enum class ControlState { Idle, Hovered, Held };
+
+// The alpha of a held control's fill: faint where the control is off, strong where it is on.
+constexpr float held_off_alpha = 0.35f;
+constexpr float held_on_alpha = 0.7f;
+
 // The test is half-open: the left and top edges count as inside, the right and bottom do not. It
 // is false when there is no hover point.
-bool hovered(const ArrangementView& view, Rect box) {
+bool pointer_in(const ArrangementView& view, Rect box) {
     return view.hover_point && box.x <= view.hover_point->x && view.hover_point->x < box.right() &&
            box.y <= view.hover_point->y && view.hover_point->y < box.bottom();
 }
@@ -39,29 +47,50 @@
 // Insets 3 px on every side, so an 18 px toggle box holds a 12 px icon.
 Rect icon_rect(Rect box) { return {box.x + 3, box.y + 3, box.width - 6, box.height - 6}; }
 
-// When on, the box is filled with on_color and the icon is drawn in the window colour. When
-// hovered, the icon is drawn in the track colour over a hover fill. Otherwise the icon is drawn in
-// the tertiary text colour.
-void draw_toggle(Painter& painter, const render::Theme& theme, const ArrangementView& view, Rect box, bool on,
-                 Color on_color, Color track, const render::Icon& icon) {
-    if (on) {
-        painter.fill_rect(box, on_color, theme.radius_control);
-        painter.draw_icon(icon, icon_rect(box), theme.surface_window);
-    } else if (hovered(view, box)) {
-        painter.fill_rect(box, theme.surface_hover, theme.radius_control);
-        painter.draw_icon(icon, icon_rect(box), track);
-    } else {
-        painter.draw_icon(icon, icon_rect(box), theme.text_tertiary);
-    }
-}
-
-void draw_arm(Painter& painter, const studio::ViewModel& model, const ArrangementView& view, Rect box,
-              model::ObjectId track) {
+// Hover is off while a press or drag is open, so controls that the pointer crosses then stay plain.
+bool hovered(const ArrangementView& view, Rect box) {
+    return !view.drag && !view.point_drag && pointer_in(view, box);
+}
+
+// The open drag when it is a Drag on this track, else null.
+template <class Drag>
+const Drag* drag_on(const ArrangementView& view, model::ObjectId track) {
+    const Drag* drag = view.drag ? std::get_if<Drag>(&*view.drag) : nullptr;
+    return drag && drag->track == track ? drag : nullptr;
+}
+
+// A pressed button is held only while the pointer is over it.
+ControlState button_state(const ArrangementView& view, Rect box, model::ObjectId track, HeaderPart part) {
+    if (const auto* press = drag_on<HeaderButtonPress>(view, track))
+        return press->part == part && pointer_in(view, box) ? ControlState::Held : ControlState::Idle;
+    return hovered(view, box) ? ControlState::Hovered : ControlState::Idle;
+}
+
+// Fills with on_color when on and with the hover colour when hovered. A held button takes on_color
+// at a lower alpha, which also shows on the tint of a selected row. An idle button that is off gets
+// no fill.
+void fill_button(Painter& painter, const render::Theme& theme, Rect box, ControlState state, bool on, Color on_color) {
+    Color fill = on ? on_color : theme.surface_hover;
+    if (state == ControlState::Held) fill = with_alpha(on_color, on ? held_on_alpha : held_off_alpha);
+    if (on || state != ControlState::Idle) painter.fill_rect(box, fill, theme.radius_control);
+}
+
+// The icon is drawn in the window colour when on, in the track colour when hovered or held, and
+// otherwise in the tertiary text colour.
+void draw_toggle(Painter& painter, const render::Theme& theme, Rect box, ControlState state, bool on, Color on_color,
+                 Color track, const render::Icon& icon) {
+    fill_button(painter, theme, box, state, on, on_color);
+    const Color off_color = state == ControlState::Idle ? theme.text_tertiary : track;
+    painter.draw_icon(icon, icon_rect(box), on ? theme.surface_window : off_color);
+}
+
+void draw_arm(Painter& painter, const studio::ViewModel& model, Rect box, ControlState state, model::ObjectId track) {
     const render::Theme& theme = model.theme;
     // The armed track's button is filled in the recording colour with a 9 px dot, which replaces
     // the circle icon.
-    if (model.playback.armed_track == track) {
-        painter.fill_rect(box, theme.recording, theme.radius_control);
+    const bool armed = model.playback.armed_track == track;
+    fill_button(painter, theme, box, state, armed, theme.recording);
+    if (armed) {
         float dot = 1;
         if (model.playback.recording && model.settings.animations != studio::Animations::Off)
             dot = static_cast<float>(std::cos(std::numbers::pi * model.clock) * 0.25 + 0.75);
@@ -69,12 +98,8 @@
         return;
     }
     const Rect icon{box.x + 4, box.y + 4, 10, 10};
-    if (hovered(view, box)) {
-        painter.fill_rect(box, theme.surface_hover, theme.radius_control);
-        painter.draw_icon(render::icons::circle, icon, theme.recording);
-    } else {
-        painter.draw_icon(render::icons::circle, icon, theme.text_tertiary);
-    }
+    const Color color = state == ControlState::Idle ? theme.text_tertiary : theme.recording;
+    painter.draw_icon(render::icons::circle, icon, color);
 }
 
 void draw_meter(Painter& painter, const render::Theme& theme, float x, float y, float width, float level, Color color) {
@@ -84,6 +109,22 @@
     if (fill > 0.5f) painter.fill_rect({x, y, fill, 3}, color, 1.5f);
     // Marks 0 dB: the scale spans 66 dB starting at -60, so 0 dB falls at 60/66 of the width.
     painter.fill_rect({x + width * 60 / 66, y, 1, 3}, with_alpha(theme.border_strong, 0.6f), 0);
+}
+
+// While this track's volume is being dragged, the readout shows the drag's value instead of the
+// stored mixer volume and stays marked wherever the pointer goes.
+void draw_volume(Painter& painter, const render::Theme& theme, const ArrangementView& view, model::ObjectId track,
+                 float stored, float tracks_x, float line) {
+    const VolumeDrag* dragged = drag_on<VolumeDrag>(view, track);
+    const std::string text = volume_text(dragged ? static_cast<float>(dragged->control.value) : stored);
+    const float tw = render::text::measure(painter, text, render::TextStyle::Mono, theme.text_caption).width;
+    // The box is a fixed 36 px region regardless of how wide the text is.
+    const Rect box{tracks_x - 43, line, 36, 18};
+    if (dragged) painter.fill_rect(box, with_alpha(theme.accent, held_off_alpha), theme.radius_control);
+    const bool marked = dragged || hovered(view, box);
+    // The text is right-aligned 8 px before the track area.
+    painter.draw_text(text, {tracks_x - 8 - tw, line, tw + 8, 18}, render::TextStyle::Mono,
+                      marked ? theme.text_primary : theme.text_secondary, theme.text_caption);
 }
 
 void draw_corner(Painter& painter, const ArrangementView& view, const studio::ViewModel& model,
@@ -98,6 +139,7 @@
                       {k.x + 8, k.y, k.width - 48, k.height}, render::TextStyle::Ui, theme.text_tertiary,
                       theme.text_caption);
     // The 26×24 button sits 5 px left of the track area, with a 14 px plus icon inset inside it.
+    // Like the controls in the rows, it does not light up while a drag passes over it.
     const Rect button{layout.tracks.x - 31, k.y + 6, 26, 24};
     Color icon = theme.text_secondary;
     if (hovered(view, button)) {
@@ -161,11 +203,14 @@
                 // enough to hold it.
                 if (row.total_height >= 44) {
                     const float line = top_r + 26;
-                    draw_toggle(painter, theme, view, {bx, line, 18, 18}, track->mixer.muted, theme.text_secondary,
-                                color, render::icons::volume_mute);
-                    draw_toggle(painter, theme, view, {bx + 20, line, 18, 18}, track->mixer.soloed, color, color,
-                                render::icons::headphones);
-                    draw_arm(painter, model, view, {bx + 40, line, 18, 18}, row.track);
+                    const Rect mute{bx, line, 18, 18};
+                    const Rect solo{bx + 20, line, 18, 18};
+                    const Rect arm{bx + 40, line, 18, 18};
+                    draw_toggle(painter, theme, mute, button_state(view, mute, row.track, HeaderPart::Mute),
+                                track->mixer.muted, theme.text_secondary, color, render::icons::volume_mute);
+                    draw_toggle(painter, theme, solo, button_state(view, solo, row.track, HeaderPart::Solo),
+                                track->mixer.soloed, color, color, render::icons::headphones);
+                    draw_arm(painter, model, arm, button_state(view, arm, row.track, HeaderPart::Arm), row.track);
                     // The meters span from past the arm button to 45 px before the track area,
                     // leaving room for the volume text. They are drawn only when wider than 8 px.
                     const float mw = std::max(tracks.x - 45 - (bx + 64), 0.0f);
@@ -176,25 +221,15 @@
                         draw_meter(painter, theme, bx + 64, top_r + 32, mw, level.first, color);
                         draw_meter(painter, theme, bx + 64, top_r + 36, mw, level.second, color);
                     }
-                    float volume = track->mixer.volume;
-                    // While this track's volume is being dragged, the readout shows the drag's
-                    // value instead of the stored mixer volume.
-                    if (view.drag)
-                        if (const auto* dragged = std::get_if<VolumeDrag>(&*view.drag);
-                            dragged && dragged->track == row.track)
-                            volume = static_cast<float>(dragged->control.value);
-                    const std::string text = volume_text(volume);
-                    const float tw =
-                        render::text::measure(painter, text, render::TextStyle::Mono, theme.text_caption).width;
-                    // The hover box is a fixed 36 px region regardless of how wide the text is.
-                    const bool over = hovered(view, {tracks.x - 43, line, 36, 18});
-                    // The text is right-aligned 8 px before the track area.
-                    painter.draw_text(text, {tracks.x - 8 - tw, line, tw + 8, 18}, render::TextStyle::Mono,
-                                      over ? theme.text_primary : theme.text_secondary, theme.text_caption);
+                    draw_volume(painter, theme, view, row.track, track->mixer.volume, tracks.x, line);
                 }
             }
             // A 1 px separator along each row's bottom edge.
             painter.fill_rect({h.x, top_r + row.total_height - 1, h.width, 1}, theme.border_subtle, 0);
+            // A height drag moves the bottom of the track itself, which lies above its automation
+            // lanes.
+            if (drag_on<ResizeTrackDrag>(view, row.track))
+                painter.fill_rect({h.x, top_r + row.track_height - 2, h.width, 2}, theme.accent, 0);
         }
     }
     // Drawn after the rows and outside the clip, so it sits over selection tints at the header's
